The stock window tests check company and warehouse codes only with companies and warehouses that exist in the test plant. Please also cover codes the database does not hold. A company it does not know must hide the slaughter-lot panel without losing the typed lots. A warehouse that no company has must be refused even when all companies are accepted, and the user must be able to recover from that refusal.

The window takes codes that a user types, so a code with no row behind it is ordinary input. The checks next to both places end on codes that do exist: the lot panel test finishes with the window back at a height of 727, and the warehouse test finishes with the description "Depósito Sul". Neither says what happens when the lookup has nothing to find. A lookup that kept the previous answer, or treated "all companies" as "accept anything", could pass those checks.

For the lot panel I use company 99, which the small test plant does not contain. ConfiguraPainelLote is documented to show the panel exactly for a company that prints the lot, and to set the height to 727, or 665 without the panel. I first assert that the panel is visible after open(), so that the later hidden state is a real change. With the session's company the window stands at 727; after ConfiguraPainelLote(99) I expect pnlLote hidden and 665. The memo must still hold "101\n102", because a mistyped company should not cost the user the lots already entered. This gets a test of its own, since it concerns a company that does not exist and not a switch between two real ones.

For the warehouse I use code "99" with company 0. ValidaAlmoxarifado checks against the warehouses of all companies when it is given 0, so this is the widest check it offers, and a code that fails there is unknown everywhere. I expect exactly one Warning with the text "Almoxarifado não localizado!", the "99" still in the edit, an empty description and the focus on Edt_Almoxarifado. Checking "99" against one particular company would say less, because a refusal there could also mean that the warehouse belongs to somebody else.

I enter the code with the fixture's typeInto and do not call setText from another field. That puts the focus in the warehouse edit first, so whatever leaving the company field triggers is probably over before the check runs and cannot disturb the text. The test then types "0" and checks it: the description must read "<Todos>" and the message count must stay at 1. This pins the way out of a refusal, since "0" means all warehouses and is not a code to look up. It also leaves an acceptable value in the edit. The recorder is destroyed at the end of the test body, and a refused code still in the focused field could raise a real message box if an exit check runs while the window closes.

I leave out texts that are not numbers as warehouse codes, because I know of no documented result for them and would be guessing. The window itself needs no change: the expectations follow from its documented behaviour, and the new tests only fix that behaviour for codes without a row.

@@ -292,6 +292,19 @@
     EXPECT_EQ(window->height(), 727);
 }
 
+// Company 99 is in no table of the plant. It counts as one that does not print the lot, and the
+// lots typed before it was chosen stay.
+TEST_F(StockWindowTest, LotPanelHidesForACompanyTheDatabaseDoesNotHave)
+{
+    open();
+    ASSERT_TRUE(ui().pnlLote->isVisible());
+    ui().memoLoteAbate->setPlainText("101\n102");
+    window->ConfiguraPainelLote(99);
+    EXPECT_FALSE(ui().pnlLote->isVisible());
+    EXPECT_EQ(window->height(), 665);
+    EXPECT_EQ(ui().memoLoteAbate->toPlainText(), "101\n102");
+}
+
 TEST_F(StockWindowTest, DefaultWarehouseOfTheSessionCompany)
 {
     // Created before open(), so that a message raised during start-up is recorded too.
@@ -354,6 +367,27 @@
     EXPECT_EQ(ui().lbl_AlmoxarifadoDescricao->text(), "Depósito Sul");
 }
 
+// The company given as 0 widens the check to the warehouses of all companies but does not switch
+// it off: a code that none of them has is still refused.
+TEST_F(StockWindowTest, AWarehouseOfNoCompanyIsRefusedUnderAllCompanies)
+{
+    RecordingDialogs dialogs;
+    open();
+    typeInto(ui().Edt_Almoxarifado, "99");
+    window->ValidaAlmoxarifado(0, "99");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].kind, vorna::ui::MessageKind::Warning);
+    EXPECT_EQ(dialogs.messages[0].text, "Almoxarifado não localizado!");
+    EXPECT_EQ(ui().Edt_Almoxarifado->text(), "99");
+    EXPECT_TRUE(ui().lbl_AlmoxarifadoDescricao->text().isEmpty());
+    EXPECT_EQ(focused(), "Edt_Almoxarifado");
+    // "0" stands for all warehouses and is no code to look up: it ends the refusal quietly.
+    typeInto(ui().Edt_Almoxarifado, "0");
+    window->ValidaAlmoxarifado(0, "0");
+    EXPECT_EQ(ui().lbl_AlmoxarifadoDescricao->text(), "<Todos>");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 // "1x" begins with a digit, so a lenient conversion would give company 1 and look up its
 // warehouse; the call must throw instead.
 TEST_F(StockWindowTest, ACompanyThatIsNotANumberIsAConversionError)
